The check that switching on an encoder input outside the playout mode opens no recording covers the microphone only. The line input has its own switch and needs the same check, so that a fault in it alone does not go unnoticed.

OutsideThePlayoutModeSwitchingOnOpensNoInput turns the playout mode off, assigns "Encoder_Mic", calls SetMicInputEnabled(true), and expects GetMicInputEnabled() to be true and RecordingStreams() to be 0. It is a TEST_F with the channel written into it, so it says nothing about "Encoder_Line". The encoder has a separate setter, getter and device for the line input, so a mistake there could open a recording while this test stays green.

StreamingEncoderInputTest is already parameterised over both channels, and its instantiation names "Encoder_Mic" and "Encoder_Line". Making the test a TEST_P of that suite therefore runs it for both inputs without a second copy of the body. GoogleTest applies the instantiation to all tests of the suite, so it does not matter that this test follows it in the source. The choice between the two setters currently sits in the local lambda enable of the other parameterised test. Copying that lambda would leave two places to keep in step, so I move the choice into the fixture as Enable, which both tests call.

Enable also reads the matching getter back and expects the value just set. That keeps the existing GetMicInputEnabled() check and gives the line input its counterpart. The read-back also applies to the switches on and off in TheInputComesInOnlyWhileSwitchedOn, which makes that test slightly stricter. Its thresholds and stream counts stay as they are.

With "Encoder_Mic", the test still sets the microphone switch, reads true and expects 0 recording streams. With "Encoder_Line", nothing runs outside the playout mode today; afterwards StartInputs receives "Encoder_Line", Enable(true) calls SetLineInputEnabled(true), GetLineInputEnabled() must return true, and the stream count must again be 0. I expect the line case to pass because the encoder declares one SetupInput that takes the channel ID, so both inputs probably share the playout mode condition.

@@ -201,7 +201,16 @@
 }
 
 class StreamingEncoderInputTest : public StreamingEncoderHeardTest,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // Switches the input under test; the encoder answers with the new state at once.
+    void Enable(bool on) {
+        const bool mic = std::string(GetParam()) == "Encoder_Mic";
+        if (mic) encoder->SetMicInputEnabled(on);
+        else encoder->SetLineInputEnabled(on);
+        EXPECT_EQ(mic ? encoder->GetMicInputEnabled() : encoder->GetLineInputEnabled(), on);
+    }
+};
 
 TEST_P(StreamingEncoderInputTest, TheInputComesInOnlyWhileSwitchedOn) {
     KESTROVA_REQUIRE_PULSE();
@@ -210,13 +219,9 @@
     const std::string channel = GetParam();
     StartInputs(channel.c_str());
     StartEncoder("BASS:1:0", true, true);
-    const auto enable = [&](bool on) {
-        if (channel == "Encoder_Mic") encoder->SetMicInputEnabled(on);
-        else encoder->SetLineInputEnabled(on);
-    };
     EXPECT_EQ(RecordingStreams(), 1);
     EXPECT_LT(HeardInput(), 0.01) << "switched off";
-    enable(true);
+    Enable(true);
     // A live input loses blocks on a busy machine: the tone is there all the same.
     EXPECT_GT(HeardInput(), 0.1) << "switched on";
     // A configuration change that keeps the assignment leaves the open input alone.
@@ -224,19 +229,18 @@
     deviceConfig->Invalidate();
     EXPECT_EQ(input->GetUserCount(), users);
     EXPECT_EQ(RecordingStreams(), 1);
-    enable(false);
+    Enable(false);
     EXPECT_LT(HeardInput(), 0.01) << "switched off again";
 }
 INSTANTIATE_TEST_SUITE_P(Inputs, StreamingEncoderInputTest, ::testing::Values("Encoder_Mic", "Encoder_Line"));
 
-TEST_F(StreamingEncoderHeardTest, OutsideThePlayoutModeSwitchingOnOpensNoInput) {
+TEST_P(StreamingEncoderInputTest, OutsideThePlayoutModeSwitchingOnOpensNoInput) {
     KESTROVA_REQUIRE_PULSE();
     MakeCards();
     instance->SetPlayoutMode(false);
-    StartInputs("Encoder_Mic");
+    StartInputs(GetParam());
     StartEncoder("BASS:1:0", true, true);
-    encoder->SetMicInputEnabled(true);
-    EXPECT_TRUE(encoder->GetMicInputEnabled());
+    Enable(true);
     EXPECT_EQ(RecordingStreams(), 0);
 }
 
